OpenLevel and Levelclose5 each spell out their own bounds tests for level marks that may lie outside the list, and Levelclose5 does so twice. State that rule in one place so the two cheats cannot drift apart. The marks they write must stay the same.

Levelclose5 counts down from open to open - 5 and tests each index against zero and marks.Count() before it writes -1. It then repeats the same pair of comparisons for open - 6 before it writes 0. OpenLevel has a shorter form of the same test for the level after the opened one: it checks only count < marks.Count(). That is enough there, because marks[count - 1] has just been written through checked access, so count is at least 1. The result is three conditions for one rule, and in Levelclose5 the index expression open - 6 appears three times on one line.

I put the rule into a small file-local function, SetMark, which writes a mark when the index is inside the list and does nothing otherwise. The alternative is to clamp the loop limits in Levelclose5 with std::min and std::max. That would still leave the open - 6 write and the OpenLevel write with tests of their own, and it would make the range of locked levels harder to read. The lower bound test that OpenLevel gains is always true there, so its result does not change. The direct write to marks[count - 1] stays as it is, since it needs no skipping.

Both ends of the list matter. With 20 marks and open at 20, the present code skips index 20, sets 19 down to 15 to -1 and sets 14 to 0. With 10 marks and open at 3, it sets 3 down to 0 to -1, skips -1 and -2, and also skips -3 for the playable level. SetMark makes the same decision for each of these indices. When OpenLevel gets a count equal to the list size, the lock after it is still skipped.

The comment above Levelclose5 speaks of bounds tests, so it has to name SetMark instead. A test should pin down the two Levelclose5 cases above and OpenLevel on the last level, comparing the whole mark list each time. List access throws on a bad index, so a lost bounds test would show up as an exception.

@@ -28,6 +28,12 @@
 
 void Ignored(const std::string& what) { eng::Log::Info("cheat ignored: " + what); }
 
+// Writes one level's mark. An index outside the list is skipped, so a cheat that reaches past
+// either end changes only the levels that exist.
+void SetMark(eng::List<int>& marks, int index, int mark) {
+    if (index >= 0 && index < marks.Count()) marks[index] = mark;
+}
+
 // Both level cheats call this as their last step, after the marks are changed. FixData runs before
 // the level save, so the save comes after whatever it adjusts.
 void SaveLevels() {
@@ -50,22 +56,21 @@
     for (int i = 0; i < count - 1; ++i)
         if (marks[i] <= 0) marks[i] = 2;
     marks[count - 1] = 0;
-    if (count < marks.Count()) marks[count] = -1;
+    SetMark(marks, count, -1);
     levels->firstTry = true;
     SaveLevels();
 }
 
 // With open at 20, indices 20 down to 15 become -1 and index 14 becomes 0, which drops its stars.
-// The bounds tests matter at both ends: open can equal the list size, and for a small open the
+// SetMark's skipping matters at both ends: open can equal the list size, and for a small open the
 // lower indices fall below zero.
 void MyGameManager::Levelclose5() {
     LevelDate* levels = LevelDate::GetInstance();
     auto& marks = levels->levelStarMark;
     const int open = levels->OpenLevelCount();
-    // Entries open down to open - 5 lock, open - 6 stays playable; only entries inside the list.
-    for (int i = open; i >= open - 5; --i)
-        if (i >= 0 && i < marks.Count()) marks[i] = -1;
-    if (open - 6 >= 0 && open - 6 < marks.Count()) marks[open - 6] = 0;
+    // Entries open down to open - 5 lock, open - 6 stays playable.
+    for (int i = open; i >= open - 5; --i) SetMark(marks, i, -1);
+    SetMark(marks, open - 6, 0);
     SaveLevels();
 }
 
